When a dialog shown through RunModal ends, nothing chooses the window that becomes active next; that is left to the window system. With nested dialogs, the main window can end up active while the outer dialog still blocks its input, so typing is lost until the user clicks.

When a showing ends, the outer dialog should come to the front and become active. Without one, the window that was active before should. This should apply only if that window is still visible and not minimized, and the user has not switched to another program. ShownModalDialog should return nullptr once the innermost dialog is destroyed.

The block that RunModal creates does two things at the end of its life: it removes the application event filter and takes itself off the static list. That restores the rule about input, because the last block left on the list becomes the one that filters. It says nothing about activation, so which window has the keyboard after a dialog closes is whatever the window system picks.

For a single dialog this is mostly an annoyance, since the player may have to click the window they were using before they can type again. For nested showings it is worse. The outer dialog is then the only ordinary window whose input passes the filter, but the window system does not know that and may activate the main window. Key presses sent there are dropped, and only a mouse press on the blocked window activates the outer dialog.

The remedy is to remember, when a showing starts, which window should get activation back. If another showing is already running, that is the outer dialog, whatever happens to be active at that moment. Otherwise it is QApplication::activeWindow(). The choice has to be made before the new block joins the list, because afterwards Innermost() would name the new dialog itself. A member initializer runs before the constructor body appends the block, so returnTo_ gets its value at the right time.

I could look up the target when the showing ends instead, but by then the window that was active at the start is no longer known. I could also use the dialog's parent widget, but a dialog may have no parent, and the parent need not be the window the user was working in. Recording the target at the start covers both the nested and the outermost case with one pointer.

The destructor is the natural place to hand activation back. It runs after the event loop has returned and before RunModal hands control to its caller. Doing it after Blocks().removeOne(this) means the outer block is already filtering when its dialog is activated. It also means that a window the caller opens after RunModal returns asks for activation later than the handover does, so the handover does not compete with it.

The handover must not be unconditional. If the user has switched to another program while the dialog is open, and the dialog then finishes by itself, pulling one of our windows forward would be rude. So I require QApplication::applicationState() to be Qt::ApplicationActive. Hiding the dialog could in principle change that state on some platform before the destructor reads it, but I expect the change to arrive as an event that is processed later; this still has to be checked on each supported window system.

The target also has to be visible and not minimized. The main window may be hidden to the tray during the showing, and activating it then would be pointless. The same test covers an outer dialog that has finished while the inner one is still running: it is hidden, so the inner showing skips it, and the outer showing does its own handover when its RunModal returns.

Lifetime needs care. The target can be destroyed during the showing, so returnTo_ is a QPointer. The dialog of an outer block can be gone as well: RunModal exits its loop when the dialog is destroyed, but the block stays on the list until that RunModal returns. If a handler destroys the outer dialog and then opens another one, reading the outer block's QDialog& would give a dangling reference. Today starting a showing never reads the outer block's dialog, so I would be introducing that hazard myself.

For that reason dialog_ becomes a QPointer<QDialog> too. Innermost() then returns nullptr for a destroyed dialog, and WindowToReturnTo() falls back to the active window. ShownModalDialog() passes on the same answer, which Program.cpp already tests for before it uses the pointer. TakesInputDuringModal takes a pointer instead of a reference; a null pointer matches no window, so popups, tooltips and the tray icon window still pass. The press branch checks for null before it raises and activates the dialog.

Take a main window that is active when dialog A opens, and a dialog B that opens over A. At present, when B is accepted, its block disappears and no window is asked to activate. With the new behaviour, B's returnTo_ is A, so A is raised and activated if it is visible and the program is active. When A finishes in turn, its returnTo_ is the main window, which gets the same treatment. In both cases RunModal returns the same result code as before.

As a second example, a dialog is opened from the tray while another program has the keyboard. QApplication::activeWindow() is then normally nullptr, so returnTo_ is null and closing the dialog activates nothing, just as now. I think that is right, because no window of ours was in use before the dialog appeared.

Tests should pin down the nested case, with the main window deliberately activated before the inner dialog ends, and check that the outer dialog becomes active. They should also cover a previous window that is hidden or deleted during the showing, where nothing should be shown or dereferenced. A third case should destroy the outer dialog from a handler, check that ShownModalDialog() is nullptr, and then open another dialog. Activation is asynchronous on some platforms, so these tests should wait for the window to become active instead of checking at once.

@@ -2,7 +2,10 @@
  * Runs a dialog in a nested event loop while an application-wide filter drops input meant for
  * other windows. Each RunModal pushes a TModalInputBlock onto a static list, and only the last one
  * filters. It lets input through to its own dialog, popups, tooltips and the tray icon window. The
- * block is removed when RunModal returns, so an outer showing takes over again.
+ * block is removed when RunModal returns, so an outer showing takes over again. The window to go
+ * on with is then activated: the outer dialog, or without one the window that was active before
+ * the showing. This is skipped when that window is off the screen or the user has switched to
+ * another program.
  */
 #include "ModalLoop.h"
 
@@ -10,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -40,21 +44,38 @@
     return qstrcmp(window->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
-bool TakesInputDuringModal(const QWidget* window, const QDialog& dialog) {
+// Whether `window` may be activated without disturbing the user: it must be on
+// the screen already, and the user must still be working in this program.
+bool CanTakeActivation(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// `dialog` is null when the shown dialog has been destroyed.
+bool TakesInputDuringModal(const QWidget* window, const QDialog* dialog) {
     const Qt::WindowType type = window->windowType();
-    return window == &dialog || type == Qt::Popup || type == Qt::ToolTip ||
+    return window == dialog || type == Qt::Popup || type == Qt::ToolTip ||
            IsTrayIconWindow(window);
 }
 
 class TModalInputBlock : public QObject {
 public:
-    explicit TModalInputBlock(QDialog& dialog) : dialog_(dialog) {
+    // The window to return to is looked up before this block joins the list, while the last
+    // block is still the outer one.
+    explicit TModalInputBlock(QDialog& dialog)
+        : dialog_(&dialog), returnTo_(WindowToReturnTo()) {
         Blocks().append(this);
         qApp->installEventFilter(this);
     }
     ~TModalInputBlock() override {
         qApp->removeEventFilter(this);
         Blocks().removeOne(this);
+        // Left alone, the window system may activate a window that an outer showing blocks, and
+        // typing would be lost there.
+        if (!returnTo_.isNull() && CanTakeActivation(returnTo_)) {
+            returnTo_->raise();
+            returnTo_->activateWindow();
+        }
     }
 
 protected:
@@ -67,15 +88,18 @@
         if (TakesInputDuringModal(window, dialog_)) return false;
         // A press on a blocked window brings the dialog to the front and activates it; other
         // blocked input is only dropped.
-        if (event->type() == QEvent::MouseButtonPress) {
-            dialog_.raise();
-            dialog_.activateWindow();
+        if (event->type() == QEvent::MouseButtonPress && !dialog_.isNull()) {
+            dialog_->raise();
+            dialog_->activateWindow();
         }
         return true;
     }
 
 public:
-    static QDialog* Innermost() { return Blocks().isEmpty() ? nullptr : &Blocks().last()->dialog_; }
+    // Null also when the innermost dialog has been destroyed but its RunModal has not returned.
+    static QDialog* Innermost() {
+        return Blocks().isEmpty() ? nullptr : Blocks().last()->dialog_.data();
+    }
 
 private:
     static QList<TModalInputBlock*>& Blocks() {
@@ -83,7 +107,16 @@
         return blocks;
     }
 
-    QDialog& dialog_;
+    // The window to activate when a showing that starts now ends. An outer dialog comes before
+    // the active window, which may be one that the outer showing blocks.
+    static QWidget* WindowToReturnTo() {
+        if (QDialog* outer = Innermost()) return outer;
+        return QApplication::activeWindow();
+    }
+
+    // Either window can be destroyed while the block is still on the list.
+    QPointer<QDialog> dialog_;
+    QPointer<QWidget> returnTo_;
 };
 
 }  // namespace
@@ -91,6 +124,8 @@
 QDialog* ShownModalDialog() { return TModalInputBlock::Innermost(); }
 
 int RunModal(QDialog& dialog) {
+    // Comes before the dialog is shown and activated, since it notes the window that is active
+    // now and activates it again at the end.
     TModalInputBlock block(dialog);
     // Both connections end with the loop.
     QEventLoop loop;
